The grid can show footer rows for totals in a strip under its rows, outside sorting, filtering, grouping and ticks. The ticking, search and reset cases run on ordinary records alone, so a total that slipped into the rows, or vanished with them, would go unnoticed there. Please have the grid's tests cover footer rows next to ordinary records: ticking all rows, sorting by a header click, grouping, the keyword search, removing ticked records, and resetting. They should also check that a footer row is drawn under its own column and leaves out a hidden one.

The grid keeps two sets of records. The ordinary ones become rows, and the footer records are shown in a strip beneath them while the footer is switched on. The core's contract is that footer records stay outside sorting, filtering, grouping, selection and ticks, keep the order in which they were added, and survive a reset.

The cases I want to extend never have a footer record present. The ticking case starts from the four sample records, the search case filters those same four, and the reset case fills the grid with 3000 generated ones. Each compares the rows exactly, which is good, but a rule about footer rows cannot fail in a grid that has none.

The need is therefore a second, small data set that sits beside the sample. I put it into the fixture, next to `RowPoint` and `Ticked`, because several cases need the same two records and the same expected order. A helper adds them, switches the footer on and pumps, so that any layout caused by the strip is finished before a case works out mouse positions.

The values of those two records matter more than their number. The first has the key `total`, the city 北京 and the note 急. The second has the key `average`, the city 上海 and an empty note. They are added in that order, and 上海 sorts before 北京 by code point, so a footer that was sorted by city would change places and the comparison would show it.

The same values serve the search. The keywords are 北京 and 急, one per line. `total` contains both, so if it took part in the filter it would turn up among the rows. `average` contains neither, so if the filter applied to the footer it would be dropped from there. One pair of records thus covers both directions of the mistake.

In numbers, the all-keywords search gives the row list `t1` today, with the four sample records as the only candidates. With the footer records present the expected row list is still exactly `t1`, and the footer list is `total`, `average`. A grid that filtered its footer as well would be left with `total` alone in that second list.

For ticking, the case already presses the tick column's header twice and expects `t1`, `t2`, `t3` and the empty key. With the footer present that list must not grow. The list comes from the rows, though, so it says little about the tick box that a footer record carries itself. I therefore also look at item 1 of each footer record, which is its tick box, and expect it to be off.

Sorting and grouping get a case of their own instead of more lines in existing ones. It clicks the city header twice and expects `t2`, `t1`, `t3` and the empty key first, then the empty key, `t1`, `t3`, `t2`. After each click the footer must still read `total`, `average`.

For grouping I avoid stating the order of the groups, because the grid is sorted in descending order by then and the direction a new grouping takes is a separate matter. I check instead that there are seven rows, three groups plus four records, and that the record counts of the group rows add up to four. If the footer records were grouped too, the two would join 北京 and 上海, and the sum would be six.

Removal deserves its own case, since it is the one operation here that deletes records by their tick. I first tick `t2` through its cell and remove it, which leaves `t1`, `t3` and the empty key. Then I tick everything and remove again, so the grid is empty while both footer records are still there. Switching the footer off at the end must hide the records without discarding them.

Drawing is the part where I have to be careful about what I assume. I do not want to fix the text colour, the background or the exact position inside the strip. So I draw the footer twice into white bitmaps, once with an empty order number and once with two full blocks, and count the pixels that differ. Everything else in the two pictures is the same, so the difference is the text itself.

With the column at its width of 100 pixels, more than 20 pixels must differ between its left edge and its right edge, and none to either side of it. Two blocks are short enough to fit well inside that width. Once the column is hidden the two pictures must be identical across the whole width, because the footer uses the same visible columns as the rows. Comparing red and green is enough for any plausible text colour on a light or dark background.

For the reset I add the footer before the 3000 records are created, so the existing paint and top-row checks run with the strip in place. After `ResetContent` the rows and records must be empty as they are today, and the footer must still hold both keys and still be switched on. This is the spot where an overly thorough reset would do the most harm.

I considered checking the footer window itself, for instance its visibility or height. That would need its own header and would tie the cases to how the strip is laid out, which probably changes more readily than the rules above. Reading the core and drawing through `DrawFooterRows` keeps to what the grid promises, and the checks that exist today stay in force as they are.

@@ -42,6 +42,27 @@
         grid->GetCheckedRecordKeys(keys);
         return keys;
     }
+    // Two footer rows chosen to show up any mix with the ordinary rows: "total" holds both keywords
+    // of the search test and "average" holds neither, and sorting by city would swap them.
+    void AddTotals()
+    {
+        grid->AddFooterRecord(std::make_unique<daxtest::GridRecord>(
+            L"total", std::vector<std::wstring>{L"4010", L"北京", L"急"}));
+        grid->AddFooterRecord(std::make_unique<daxtest::GridRecord>(
+            L"average", std::vector<std::wstring>{L"1002.5", L"上海", L""}));
+        grid->ShowFooterRows(true);
+        // The strip may take its place from the rows area, so the layout is finished here.
+        Pump();
+    }
+    Keys FooterKeys()
+    {
+        Keys keys;
+        for (const auto& record : grid->GetCore().GetFooterRecords())
+            keys.push_back(record->m_key);
+        return keys;
+    }
+    // What FooterKeys gives after AddTotals, whatever happens to the ordinary rows.
+    const Keys totals{L"total", L"average"};
 };
 
 TEST_F(DReportCtrlTest, CreationAddsRowNumberAndTickColumns)
@@ -68,6 +89,8 @@
 TEST_F(DReportCtrlTest, TickingByCellByHeaderAndBySelection)
 {
     AddSample();
+    // The footer rows must turn up neither among the ticked keys nor in what the handler is told.
+    AddTotals();
     // Each telling of the untick handler: the keys, then "*" when every row.
     std::vector<Keys> told;
     // The handler flattens each call into one list, so both the order of the calls and their
@@ -99,6 +122,10 @@
         EXPECT_EQ(Ticked(), (Keys{L"t1", L"t2", L"t3", L""}));
     }
 
+    // Ticking every row leaves the footer rows' own tick boxes, item 1 of each record, alone.
+    for (const auto& footer : grid->GetCore().GetFooterRecords())
+        EXPECT_FALSE(footer->GetItem(1)->IsChecked());
+
     // Selected rows: click row 0, ctrl-click row 2, invert.
     SendMouse(grid->GetRowsWindow(), wxEVT_LEFT_DOWN, RowPoint(0, 200));
     SendMouse(grid->GetRowsWindow(), wxEVT_LEFT_DOWN, RowPoint(2, 200), true);
@@ -139,6 +166,33 @@
     // The order is reversed by city, yet t1 still comes before t3: records with equal values keep
     // their order in both directions.
     EXPECT_EQ(RowKeys(), (Keys{L"", L"t1", L"t3", L"t2"}));
+}
+
+TEST_F(DReportCtrlTest, FooterRowsStayOutOfSortingAndGrouping)
+{
+    AddSample();
+    AddTotals();
+    const int x = grid->GetRowsWindow()->ColumnLeft(3) + 20; // 城市
+    // The first click sorts by city, the second flips the order.
+    for (const Keys& expected :
+         {Keys{L"t2", L"t1", L"t3", L""}, Keys{L"", L"t1", L"t3", L"t2"}}) {
+        SendMouse(grid->GetHeader(), wxEVT_LEFT_DOWN, wxPoint(x, 5));
+        SendMouse(grid->GetHeader(), wxEVT_LEFT_UP, wxPoint(x, 5));
+        EXPECT_EQ(RowKeys(), expected);
+        EXPECT_EQ(FooterKeys(), totals);
+    }
+
+    grid->GroupByColumn(3);
+    Pump();
+    // Three cities and four records. Both footer rows have a city of the sample, so they would
+    // raise the counts of two groups if they were grouped as well.
+    EXPECT_EQ(RowKeys().size(), 7u);
+    int grouped = 0;
+    for (const CReportRow& row : grid->GetCore().GetRows())
+        if (row.IsGroupRow())
+            grouped += row.recordCount;
+    EXPECT_EQ(grouped, 4);
+    EXPECT_EQ(FooterKeys(), totals);
 }
 
 TEST_F(DReportCtrlTest, HeaderMenuGroupsTogglesColumnsAndGroupBox)
@@ -485,6 +539,7 @@
 TEST_F(DReportCtrlTest, SearchWindowFiltersInBothModesAndClearsOnCancel)
 {
     AddSample();
+    AddTotals();
     CReportFilterTextDlg* search = grid->GetFilterDialog();
     ASSERT_TRUE(search);
     EXPECT_TRUE(search->GetAnyKeywordRadio()->GetValue());
@@ -501,6 +556,9 @@
     radio.SetEventObject(search->GetAllKeywordsRadio());
     search->GetAllKeywordsRadio()->GetEventHandler()->ProcessEvent(radio);
     EXPECT_EQ(RowKeys(), Keys{L"t1"}); // both keywords
+    // "total" has both keywords and still is no row; "average" has neither and still is in the
+    // footer.
+    EXPECT_EQ(FooterKeys(), totals);
 
     // Empty lines do not count as keywords. If they did, they could filter rows out in the
     // all-keywords mode.
@@ -770,8 +828,73 @@
     EXPECT_EQ(at, grid->ScreenToClient(grid->GetRowsWindow()->ClientToScreen(wxPoint(60, 10))));
 }
 
+TEST_F(DReportCtrlTest, RemovingTickedRecordsLeavesTheFooterRows)
+{
+    AddSample();
+    AddTotals();
+    const int tickX = grid->GetRowsWindow()->ColumnLeft(1) + 5;
+    SendMouse(grid->GetRowsWindow(), wxEVT_LEFT_DOWN, RowPoint(1, tickX));
+    grid->RemoveCheckedRecords();
+    EXPECT_EQ(RowKeys(), (Keys{L"t1", L"t3", L""}));
+    EXPECT_EQ(FooterKeys(), totals);
+
+    // Even with every row ticked and removed the footer rows stay.
+    grid->CheckAllRows(kTickAll);
+    grid->RemoveCheckedRecords();
+    EXPECT_EQ(RowKeys(), Keys{});
+    EXPECT_EQ(FooterKeys(), totals);
+
+    // Switching the footer off hides its records without dropping them.
+    grid->ShowFooterRows(false);
+    EXPECT_FALSE(grid->IsFooterRowsShown());
+    EXPECT_EQ(FooterKeys(), totals);
+}
+
+TEST_F(DReportCtrlTest, FooterRowsAreDrawnOverTheVisibleColumns)
+{
+    AddSample();
+    AddTotals();
+    CDReportRows* rows = grid->GetRowsWindow();
+    auto* total =
+        static_cast<daxtest::GridRecord*>(grid->GetCore().GetFooterRecords()[0].get());
+    const wxSize size(rows->GetClientSize().x, 2 * rows->GetBaseRowHeight());
+    auto draw = [&](const std::wstring& orderNumber) {
+        total->m_texts[0].SetValue(orderNumber);
+        wxBitmap bitmap(size.x, size.y, 24);
+        {
+            // The DC lets go of the bitmap before it is converted.
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            rows->DrawFooterRows(dc, size);
+        }
+        return bitmap.ConvertToImage();
+    };
+    // Counts the pixels from one x up to another that differ between an empty order number and one
+    // of full blocks. That leaves the text alone, whatever colours and lines the footer has.
+    auto changedPixels = [&](int from, int to) {
+        const wxImage empty = draw(L"");
+        const wxImage filled = draw(L"██");
+        int count = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = from; x < to; ++x)
+                count += empty.GetRed(x, y) != filled.GetRed(x, y) ||
+                         empty.GetGreen(x, y) != filled.GetGreen(x, y);
+        return count;
+    };
+    const int left = rows->ColumnLeft(2); // 订单号, 100 pixels wide
+    EXPECT_GT(changedPixels(left, left + 100), 20);
+    EXPECT_EQ(changedPixels(0, left), 0);
+    EXPECT_EQ(changedPixels(left + 100, size.x), 0);
+
+    // A hidden column is left out of the footer too.
+    grid->SetColumnVisible(2, false);
+    EXPECT_EQ(changedPixels(0, size.x), 0);
+}
+
 TEST_F(DReportCtrlTest, ResetEmptiesAndManyRowsPaint)
 {
+    AddTotals();
     for (int i = 0; i < 3000; ++i)
         Add(L"k" + std::to_wstring(i), {std::to_wstring(i), std::wstring(200, L'长'), L""});
     grid->SetMultilineView(true);
@@ -791,6 +914,9 @@
     EXPECT_TRUE(grid->GetCore().GetRows().empty());
     // Both lists must be empty: the rows refer to records, so none may outlast them.
     EXPECT_TRUE(grid->GetCore().GetRecords().empty());
+    // The footer rows are no part of the content that a reset removes.
+    EXPECT_EQ(FooterKeys(), totals);
+    EXPECT_TRUE(grid->IsFooterRowsShown());
 }
 
 TEST(DReportCtrlLayout, SavedOnDestroyAndRestoredByLayoutId)
